The section table records in `fileOffset` where each JPEG segment stood in the file, but the segment scan tests check only counts, markers, lengths and pointers. A wrong offset would go unnoticed here, although the writer has to leave out the replaced segments at the places where the reader found them. The tests should pin the recorded positions for an ordinary file, after a dropped APP1, for metadata behind a full table, with fill bytes, in a file cut short and when the container is reused. They should also pin that a newly added comment has no file position.

The section table has one field that these tests pass over. `tSection` declares `fileOffset` as the place where the segment's 0xFF stood in the file, and as -1 for a segment made in memory. The checks in the tests I am changing look at `sectionCount`, `marker`, `length`, `bytes` and the section pointers, but none of them compares a position. An entry could hold the right bytes under a wrong offset and each of those tests would still pass.

That matters because of what the container does later. `SaveJpegWith` leaves replaced segments out of the copy where the reader found them, and it raises `EWriteError` when something else stands there. The writer therefore probably depends on the recorded offset. An offset that is wrong by a few bytes would show up only when saving, far from the scan that caused it, so the scan tests are the better place to catch it.

I want two kinds of check. The first is exact: for a file built by `jpegFile`, the expected offset follows from the sizes of the segments, because the first one begins behind the two bytes of SOI and each later one begins where its predecessor ends. A small function, `segmentOffsets`, computes these numbers from the same vector of segments that builds the file. The expectation then comes from the input and not from what the reader returns.

The second check goes the other way, from the entry back to the file. `expectEntriesStandIn` takes each entry in use, goes to its `fileOffset` in the file's bytes, and expects a 0xFF, the entry's marker and then exactly the entry's bytes. This ties three fields together, so a correct offset with bytes from another segment fails, and so does the reverse. It also does not depend on the order of the entries, which is useful once the table is full.

I put the second check into the fixture because it needs `image`, and several tests call it. `segmentOffsets` needs only the segments, so it stays a free function beside `smallExif`. The alternative is to write literal offsets into every test. That works for short comments, but it would make the tests depend on the exact size of the JFIF, Exif and table segments, which the builders decide and these tests have no reason to know.

The reused container gives a simple example with numbers. The second file holds a comment "second" and a scan header. The comment segment is ten bytes long: two marker bytes, two length bytes and six characters. Its entry must therefore have offset 2 and the scan entry offset 12. With the present checks, an entry that kept an offset from the first file passes as long as the text, the path and the count are right. With the new check, the bytes at the stale position must also match the entry, and in general they do not.

The dropped APP1 is the case where counting entries and counting segments differ. The file has four segments, Exif, XMP, quantisation table and scan, and the table has three entries. Index 1 holds the quantisation table, so its offset must be the one of the third segment, and index 2 must have that of the fourth. A reader that forgot to advance past the XMP segment would give index 1 the second segment's offset, and the present marker check for 0xDB would not notice.

The full table needs the most care. In the test with thirty APP2 chunks, the Exif segment is number 31 in the vector, counting from zero, and the comment is number 32, while the table stops at `kSectionsRead`. Both are stored in place of entries that were read earlier. The new checks expect `exifSection` to carry `offsets[31]` and `commentSection` to carry `offsets[32]`, so an entry that took over the bytes but kept the displaced segment's position would fail. I avoid naming the index where each of them ends up, since that is not what this test is about.

Fill bytes leave some room for interpretation. In the existing file the SOI takes bytes 0 and 1, three fill bytes follow at 2 to 4, and the comment's own 0xFF is at 5 with its marker code at 6. The header's wording does not say which 0xFF counts when several stand in a row. I therefore do not pin a number here. The helper requires a 0xFF at the offset, skips any further 0xFF bytes, and then requires the marker and the segment's bytes. Both readings pass, while an offset that lands inside another segment's payload fails.

The file that ends early has an exact answer again. The comment "kept" takes eight bytes behind SOI, so the cut Exif segment begins at offset 10, although only 18 bytes behind its marker exist and `length` still holds the announced value. The helper compares as many bytes as the entry holds and does not rely on `length`, so a truncated entry can be checked like any other. I also add the exact offset there, because a reader that worked backwards from the announced length would get it wrong.

The remaining value is -1. `SetCommentText` takes the next free entry when the file has no comment, and that entry has no place in the file. I open a file with a JFIF header, an Exif segment and a scan, add a comment, and expect it at index 3 with marker 0xFE, offset -1 and a count of 4. The three entries that were read must still have their own offsets, because the table keeps describing the source as it was read.

I leave out the case where `SetCommentText` changes a comment that came from the file. The declaration says that `commentSection` becomes a segment holding the new text, but it does not clearly say what happens to the recorded position of the entry. A test should not settle that by guessing. The new-entry case follows directly from the documented meaning of -1, so it is safe to pin.

The helper must not pass without checking anything or read outside the string. It asserts that the offset is at least 2 and inside the file before it indexes, and it stops if no byte other than 0xFF follows. It also expects at least the two length bytes in each entry, because comparing an empty string would always succeed. A `SCOPED_TRACE` with the index tells which entry is wrong. In the new test the count is asserted before the loop, so the index stays within the entries in use.

No existing expectation is removed or loosened. Some tests only need to keep the file's bytes or the segment vector in a variable, so that the same data can be opened and then compared. The opening comment should mention positions among the results being checked, and the note that the fixture adds nothing has to change because it now has a helper. No new include is needed: the strings, vectors and integer types are already used here, and `tSection` comes in with the container's header.

@@ -2,8 +2,9 @@
  * Checks how TimgData reads a JPEG into its table of sections. Each test builds a file from
  * segment helpers and reads it through the fixture's open, which places the bytes under a file
  * name in the test folder (image.jpg unless one is given) and reads them into image. The tests
- * then check several results: how many entries were stored, their markers and lengths, and which
- * entries the header, Exif, comment and IPTC pointers refer to. They also check errorText and what
+ * then check several results: how many entries were stored, their markers and lengths, where in
+ * the file their segments stand, and which entries the header, Exif, comment and IPTC pointers
+ * refer to. They also check errorText and what
  * CommentText and the Exif decoder return. The later tests cover failing opens, the extension
  * check, locking and the file information taken from the file system.
  */
@@ -28,8 +29,43 @@
     return exifSegment(tiff.build());
 }
 
-// Adds nothing; image, open, value and decoder all come from ImageFileTest.
-class SegmentScanTest : public ImageFileTest {};
+// Where each of the segments stands in the file that jpegFile builds of them: the first directly
+// behind the two bytes of SOI, every later one directly behind its predecessor.
+std::vector<int64_t> segmentOffsets(const std::vector<std::string>& segments)
+{
+    std::vector<int64_t> offsets;
+    int64_t at = 2;
+    for (const std::string& one : segments) {
+        offsets.push_back(at);
+        at += static_cast<int64_t>(one.size());
+    }
+    return offsets;
+}
+
+// image, open, value and decoder all come from ImageFileTest.
+class SegmentScanTest : public ImageFileTest {
+protected:
+    // Checks every entry in use against the bytes of the file it was read from: at its fileOffset
+    // stands a 0xFF, then (behind any fill bytes) its marker, then the bytes the entry holds.
+    void expectEntriesStandIn(const std::string& file)
+    {
+        const auto count = static_cast<size_t>(image.sectionCount);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const tSection& entry = image.sections[i];
+            ASSERT_GE(entry.fileOffset, 2);
+            ASSERT_LT(entry.fileOffset, static_cast<int64_t>(file.size()));
+            const auto start = static_cast<size_t>(entry.fileOffset);
+            EXPECT_EQ(file[start], '\xFF');
+            const size_t code = file.find_first_not_of('\xFF', start);
+            ASSERT_NE(code, std::string::npos);
+            const uint32_t marker = static_cast<uint8_t>(file[code]);
+            EXPECT_EQ(entry.marker, marker);
+            EXPECT_GE(entry.bytes.size(), 2u);
+            EXPECT_EQ(entry.bytes, file.substr(code + 1, entry.bytes.size()));
+        }
+    }
+};
 
 TEST_F(SegmentScanTest, TypicalCameraFile)
 {
@@ -48,13 +84,53 @@
     EXPECT_EQ(value("Make"), "Maker");
 }
 
+// With nothing dropped, entry i is segment i of the file and records the offset of its 0xFF.
+TEST_F(SegmentScanTest, EntriesRecordWhereTheirSegmentsStand)
+{
+    const std::vector<std::string> segments = {jfifSegment(), smallExif(), iptcSegment(), quantTableSegment(),
+                                               frameSegment(8, 8), huffmanTableSegment(),
+                                               commentSegment("here"), scanSegment()};
+    const std::vector<int64_t> offsets = segmentOffsets(segments);
+    const std::string file = jpegFile(segments);
+    ASSERT_TRUE(open(file));
+    ASSERT_EQ(image.sectionCount, 8);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.sections[i].fileOffset, offsets[i]);
+    }
+    expectEntriesStandIn(file);
+}
+
+// A comment added to a file without one takes the next free entry. It stands nowhere in the file,
+// so its offset is -1; the entries that were read keep theirs.
+TEST_F(SegmentScanTest, CommentMadeInMemoryHasNoFileOffset)
+{
+    const std::vector<std::string> segments = {jfifSegment(), smallExif(), scanSegment()};
+    const std::vector<int64_t> offsets = segmentOffsets(segments);
+    ASSERT_TRUE(open(jpegFile(segments)));
+    ASSERT_EQ(image.sectionCount, 3);
+    image.SetCommentText("new");
+    EXPECT_EQ(image.sectionCount, 4);
+    EXPECT_EQ(image.commentSection, &image.sections[3]);
+    EXPECT_EQ(image.sections[3].marker, 0xFEu);
+    EXPECT_EQ(image.sections[3].fileOffset, -1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.sections[i].fileOffset, offsets[i]);
+    }
+}
+
 // A second APP1 is not stored at all: four segments give three entries, and the quantisation table
-// (0xDB) moves up to index 1.
+// (0xDB) moves up to index 1. The entries behind the gap keep the offsets of their own segments.
 TEST_F(SegmentScanTest, SecondApp1IsDropped)
 {
-    ASSERT_TRUE(open(jpegFile({smallExif(), xmpSegment(), quantTableSegment(), scanSegment()})));
+    const std::vector<std::string> segments = {smallExif(), xmpSegment(), quantTableSegment(), scanSegment()};
+    const std::vector<int64_t> offsets = segmentOffsets(segments);
+    ASSERT_TRUE(open(jpegFile(segments)));
     EXPECT_EQ(image.sectionCount, 3);
     EXPECT_EQ(image.sections[1].marker, 0xDBu);
+    EXPECT_EQ(image.sections[1].fileOffset, offsets[2]);
+    EXPECT_EQ(image.sections[2].fileOffset, offsets[3]);
     EXPECT_EQ(value("Make"), "Maker");
 }
 
@@ -99,8 +175,14 @@
     segments.push_back(smallExif());
     segments.push_back(commentSegment("Meine Notiz: Hochzeit Anna und Ben"));
     segments.push_back(scanSegment());
-    ASSERT_TRUE(open(jpegFile(segments)));
+    const std::vector<int64_t> offsets = segmentOffsets(segments);
+    const std::string file = jpegFile(segments);
+    ASSERT_TRUE(open(file));
     EXPECT_EQ(image.sectionCount, TimgData::kSectionsRead);
+    // Both replaced entries read earlier, and carry their own offsets, not the replaced ones.
+    EXPECT_EQ(image.exifSection->fileOffset, offsets[31]);
+    EXPECT_EQ(image.commentSection->fileOffset, offsets[32]);
+    expectEntriesStandIn(file);
     EXPECT_EQ(value("Make"), "Maker");
     EXPECT_EQ(image.CommentText(), "Meine Notiz: Hochzeit Anna und Ben");
     EXPECT_EQ(image.headerSection, &image.sections[0]);
@@ -151,7 +233,10 @@
 // becomes entry 0 and the scan entry 1.
 TEST_F(SegmentScanTest, FillBytesBeforeAMarker)
 {
-    ASSERT_TRUE(open("\xFF\xD8\xFF\xFF\xFF" + commentSegment("filled") + "\xFF\xFF" + scanSegment() + "\xFF\xD9"));
+    const std::string file =
+        "\xFF\xD8\xFF\xFF\xFF" + commentSegment("filled") + "\xFF\xFF" + scanSegment() + "\xFF\xD9";
+    ASSERT_TRUE(open(file));
+    expectEntriesStandIn(file);
     EXPECT_EQ(image.CommentText(), "filled");
     EXPECT_EQ(image.sections[1].marker, 0xDAu);
 }
@@ -275,6 +360,8 @@
     EXPECT_EQ(image.sectionCount, 2);
     EXPECT_EQ(image.sections[1].bytes, exif.substr(2, 18));
     EXPECT_EQ(image.sections[1].length, static_cast<int32_t>(exif.size() - 2));
+    EXPECT_EQ(image.sections[1].fileOffset, static_cast<int64_t>(2 + comment.size()));
+    expectEntriesStandIn(cut);
     EXPECT_FALSE(image.ExifPresent());
     // Before any metadata: nothing found.
     EXPECT_FALSE(open("\xFF\xD8" + jfifSegment() + exif.substr(0, 20)));
@@ -290,7 +377,9 @@
 TEST_F(SegmentScanTest, ContainerServesOneFileAfterAnother)
 {
     ASSERT_TRUE(open(jpegFile({smallExif(), commentSegment("first"), scanSegment()})));
-    ASSERT_TRUE(open(jpegFile({commentSegment("second"), scanSegment()}), "second.jpg"));
+    const std::string second = jpegFile({commentSegment("second"), scanSegment()});
+    ASSERT_TRUE(open(second, "second.jpg"));
+    expectEntriesStandIn(second);
     EXPECT_FALSE(image.ExifPresent());
     EXPECT_EQ(image.exifDecoder, nullptr);
     EXPECT_EQ(image.CommentText(), "second");
